The preview file stream tests carry more in-memory stream plumbing than they need. The file has its own copy of a writer helper that the shared test support already offers. Four tests repeat the same steps to open bytes for reading. The test for refused lengths picks its reader through bare numbers, which a comment has to explain and a switch has to decode. Please simplify this so that each test shows which bytes it reads and with which reader. Every input and expectation must stay as it is, because these tests pin the stored format byte for byte.

The anonymous namespace opens with a local Written, which opens a QBuffer for writing, runs the given function on it and returns the bytes. The header test_support.h declares a testsupport::Written that does the same job, and this file already takes FromHex and Hex from that namespace. The only differences are that the shared version takes its function by value and lets the buffer own its bytes. Neither matters for the small lambdas the tests pass, since a lambda that captures by reference still refers to the same object after it is copied. A using declaration is therefore enough, and the calls keep their spelling.

The reading side has no helper at all. Each place that reads bytes back declares a QBuffer over a named QByteArray and then opens it with QIODevice::ReadOnly. These two lines appear in the text test, the value block test, the record test and the loop over refused lengths. They say nothing about the format under test, and a buffer declared without the second line would fail its reads for a reason unrelated to the readers.

I want a small type, ReadDevice, that derives from QBuffer, takes the bytes in its constructor and opens itself for reading. A function that returns an open buffer by value is not an option, because QBuffer is a QObject and cannot be copied or moved. A helper that takes a callback, mirroring Written, would suit the text test. In the record test, however, the brush, pen and font must come from one device in order and are compared afterwards, so a callback would force the reads and their checks into a lambda. An object that is simply declared keeps those statements as they stand.

ReadDevice hands the bytes to setData instead of pointing the buffer at the caller's array. QByteArray shares its data implicitly, so this costs nothing noticeable, and it also lets a temporary such as the result of FromHex be passed directly. The tests do not change the bytes after the device is opened, so holding a separate value cannot alter what is read.

The test for refused lengths has a second layer of indirection. Each case carries an int called what, whose meaning stands in a comment, and a lambda with a switch turns it into a call. The codes 0, 1 and 2 have labels of their own, while 3 reaches ReadCount through default. A mistyped 4 would therefore run ReadCount as well, and the case would test the wrong reader without any sign of it. If the case holds a function pointer and the table uses the names text, block, metafile and count, both the comment and the switch become unnecessary, and a misspelled name does not compile.

Take the case "FF FF FF 7F 41 00". At present it has code 0, the switch calls StreamReadStr, and the count read is 2147483647 with two bytes left. With the new table the case names text, which calls StreamReadStr on the same six bytes. The case "02 00 00 00 00 00 00 00" now has code 3 and falls to ReadCount with an item size of 8, so it claims 16 bytes where four remain. Under the name count it makes the same call with the same item size. Both still have to throw something derived from std::runtime_error.

The value block reader needs a TXQPExtValueList to load into. The loop currently creates one for every case, even for those that read a text or a count. I create it inside the block reader instead, so that each block case still starts from an empty list and the other readers carry nothing they do not use. None of the four lambdas captures anything, which is what allows them to convert to a plain function pointer.

No new test is called for, because the aim is that the existing ones check exactly what they check today. What needs care is that the ten hex inputs keep their order and their reader, that the expected exception type stays std::runtime_error, and that the failing input is still printed through k.hex. The QBuffer include also stays, since ReadDevice is built on that class.

@@ -10,20 +10,18 @@
 
 using testsupport::FromHex;
 using testsupport::Hex;
+using testsupport::Written;
 
 namespace {
 
-// Runs the given writer on an in-memory device and returns what it wrote, so a test can compare
-// exact bytes.
-template <class F>
-QByteArray Written(F &&write)
-{
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    write(buf);
-    return bytes;
-}
+// An in-memory device over the given bytes, open for reading from their start.
+struct ReadDevice : QBuffer {
+    explicit ReadDevice(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // Copies the key's ten bytes in memory order, the same order in which the block tests expect them
 // in the stream.
@@ -45,8 +43,7 @@
     // The first character is the unit AC00; the second is the surrogate pair D83D DE00. That gives
     // a count of 3 for two characters.
     EXPECT_EQ(Hex(bytes), QStringLiteral("03 00 00 00 00 AC 3D D8 00 DE"));
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ReadDevice in(bytes);
     EXPECT_EQ(StreamReadStr(in), QStringLiteral("가😀"));
 }
 
@@ -96,8 +93,7 @@
     // The length is written anew to cover the four added bytes, so that the unknown tag lies
     // inside the block.
     QByteArray block = Written([&](QIODevice &d) { WriteInt32(d, static_cast<int32_t>(withJunk.size())); }) + withJunk;
-    QBuffer in(&block);
-    in.open(QIODevice::ReadOnly);
+    ReadDevice in(block);
     TXQPExtValueList r;
     r.LoadFromStream(in);
     EXPECT_EQ(r.FindIntValue("10.04"), -7);
@@ -126,8 +122,7 @@
     // counted name, size, colour and one style byte, here 05 for bold with underline.
     EXPECT_EQ(Hex(bytes), QStringLiteral("FF 00 00 00 06 00 00 FF 00 01 03 00 00 00 02 00 00 00 74 AD BC B9 0B 00 00 "
                                          "00 56 34 12 00 05"));
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ReadDevice in(bytes);
     // Nothing in the bytes separates the records, so they must be read in the order they were
     // written.
     const TXQPBrush b = StreamReadBrush(in);
@@ -165,30 +160,25 @@
     // The cases cover negative lengths, lengths larger than the remaining bytes, and a block whose
     // length of 8 fits the stream but whose integer entry is cut short: after the tag only 4 of
     // the 14 bytes for key and value are left.
+    using Reader = void (*)(QIODevice &);
+    const Reader text = [](QIODevice &d) { StreamReadStr(d); };
+    const Reader block = [](QIODevice &d) { TXQPExtValueList().LoadFromStream(d); };
+    const Reader metafile = [](QIODevice &d) { StreamReadMetafile(d); };
+    const Reader count = [](QIODevice &d) { ReadCount(d, 8); };
     struct Case {
         const char *hex;
-        int what; // 0 text, 1 block, 2 metafile, 3 count
+        Reader read;
     } cases[] = {
-        {"FF FF FF 7F 41 00", 0}, {"FE FF FF FF", 0}, {"03 00 00 00 41 00 42 00", 0},
-        {"10 00 00 00 E9 03 00 00", 1}, {"F0 FF FF FF", 1}, {"08 00 00 00 E9 03 00 00 00 00 00 00", 1},
-        {"00 00 00 40 00", 2}, {"FF FF FF FF", 2}, {"02 00 00 00 00 00 00 00", 3}, {"FF FF FF FF", 3},
+        {"FF FF FF 7F 41 00", text}, {"FE FF FF FF", text}, {"03 00 00 00 41 00 42 00", text},
+        {"10 00 00 00 E9 03 00 00", block}, {"F0 FF FF FF", block}, {"08 00 00 00 E9 03 00 00 00 00 00 00", block},
+        {"00 00 00 40 00", metafile}, {"FF FF FF FF", metafile},
+        {"02 00 00 00 00 00 00 00", count}, {"FF FF FF FF", count},
     };
     for (const Case &k : cases) {
-        QByteArray bytes = FromHex(k.hex);
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        TXQPExtValueList v;
-        auto read = [&] {
-            switch (k.what) {
-            case 0: StreamReadStr(in); break;
-            case 1: v.LoadFromStream(in); break;
-            case 2: StreamReadMetafile(in); break;
-            default: ReadCount(in, 8); break;
-            }
-        };
+        ReadDevice in(FromHex(k.hex));
         // A std::bad_alloc would not pass here, so a reader has to reject the length rather than
         // fail while allocating for it.
-        EXPECT_THROW(read(), std::runtime_error) << k.hex;
+        EXPECT_THROW(k.read(in), std::runtime_error) << k.hex;
     }
 }
 
